The window benchmark cannot be narrowed to one lesson. When a soak shows resident memory growing, or the tick table shows one slow row, the only way to look closer is to run all seven lessons again. I want `--soak MINUTES` to accept an optional lesson name and loop on that lesson alone. I also want `--lesson NAME [RUNS]` to report one lesson's tick cost against the existing targets, then its resident memory in a fresh process. Lessons go by their run names, such as "closed loop PI"; an unknown name should list the valid ones and fail. Existing invocations must keep their output.

The benchmark treats the seven lessons as one block. `tickCosts` loops over `kLessons`, `memoryChild` loops over `kLessons`, and `soak` steps `current` through the same array modulo its size. That suits a regular check, but not the step after it, when somebody wants to know which lesson is responsible for a bad figure. A soak that ends with more memory than it began with says nothing about which of the seven lessons grew.

The command line also hides the gap. Take `--lesson "closed loop PI" 3` today: the first argument matches none of the known flags, so it falls through to `std::atoi(argv[1])`, which gives 0, and `std::max(1, 0)` turns that into one run. The program then measures everything once and ignores both the name and the 3. Likewise `--soak 30 "closed loop PI"` reads 30 as the minutes, never looks at the third argument, and cycles through all the lessons.

The lesson table already gives me what I need to name a lesson. Each row has a `runName` that is short, ASCII and checked at compile time to be unique, and `lessonNamed` returns the row or null. The tick table prints those same names, so a user can copy one straight from the output. I prefer that to the menu index, which means nothing to a reader, and to the French titles, which are long and accented.

I carry the choice as a `const LessonRow* only`, where null means all the lessons. The rows live in one inline constexpr array, so comparing addresses is enough to pick one. A list of selected rows would be more general, but nobody needs an arbitrary subset here, and the soak would then have to translate its list position back into the lesson number it prints every minute.

In the soak, `current` therefore stays an index into `kLessons`. It starts at `menuIndex(*only)` when a lesson is given and advances only when none is. For "closed loop PI", the fourth row, the present code starts at 0 and moves to 1, then 2; with the name given it starts at 3 and remains there, so the sample line's lesson number stays correct. Starting the same lesson again when it ends is nothing new for the window, because timing several runs of one lesson already does so.

For the ticks, warming up and timing the runs become a helper, `timeLesson`, which both the full table and the single-lesson report call. If each had its own copy of those loops, a later change to the warm-up could make the two figures incomparable. Both therefore do `kWarmUpRuns` untimed runs and then the requested number of timed ones.

I do not call `TickTable::finish` for a single lesson. It prints an "all lessons" row, which would only repeat the one above it, and then a flat-cost section. For a lesson without sampling periods that section would be empty and still end in "ok", because no ratio contradicts it. The single report prints its own p99 verdict against `kCopyTarget`, and it compares the last sampling period with the first, against `kFlatTarget`, only when the lesson is `Running::Sampled`. The limits and the comparisons are the same as in the full table.

Memory needs a fresh process, since a peak measured after other lessons have run would include them. `runChild` passes only a flag today, so it takes an optional second argument and hands it on. The start-up call keeps its two-argument form. The child then looks the name up for itself and skips the other rows. `QProcess` receives the arguments as a list, so the spaces in a run name need no quoting.

One detail of the memory child matters more with a single lesson. It opens the commentary and then processes events once, while the commentary panel can read a large file beside the window and insert it in slices. In a full run, the later lessons give an earlier commentary time to arrive. With one lesson nothing follows, and the peak could be read before the document is in. So in that case the child keeps processing events while `commentary().loading()` is true. I restrict the wait to the single-lesson case so that the full measurement keeps its present procedure. The loop should end by itself, since a read and a fill both finish through events, but that is worth checking with the largest commentary.

The start-up timing and the memory report share one function today, and the single-lesson mode wants only the second. I split it into `startUpTime` and `memoryOverRuns`, and the full benchmark calls them one after the other, so its sections keep their order and wording. The memory heading names the lesson when there is one, and mentions a commentary only if the row has one, since the presentation, for example, has none.

A mistyped name must not quietly fall back to measuring everything, because the user would take the result for the lesson asked for. `lessonArgument` prints the name it received and the valid run names to stderr, then exits with status 2. `--lesson` without a name goes the same way with an empty string, which doubles as a way to list the names. In the parent process the lookup happens before the window is built, so a typo fails early.

Existing invocations keep their meaning. With no argument or with a plain number, `only` is null and the same four measurements follow each other. `--soak` without minutes still defaults to 60 minutes, and without a third argument it still cycles through every lesson. What does change is a soak given a third argument: it was ignored before and is now read as a lesson name. The run count after `--lesson NAME` follows the rule of the existing one, at least 1 and `kDefaultRuns` when absent.

The presentation is the odd case, because it is a page whose clock never moves. `runTicks` counts its run as long as the longest other lesson's, 254 ticks, and `finished` is passed the tick count for it, so a soak on it alone still completes runs and restarts. Its tick report has the p99 verdict and no sampling-period line.

This is a benchmark program, so I would check it by running it rather than with unit tests. `--lesson "closed loop PI" 1` should print one row, two verdicts and a memory line, and `--lesson presentation 1` one verdict and a memory line. `--lesson nothing` should list seven names and return 2. A soak of a few minutes on "closed loop PI" should show lesson 3 in every sample, and a run with a plain number should print the same sections as before.

@@ -6,8 +6,11 @@
 //    interval over the requested one;
 //  - start-up to the first drawn frame, and peak resident memory over a
 //    run of all seven lessons, each in a fresh process.
-// With --soak MINUTES it runs every lesson in a loop at speed 10 and
-// prints the resident memory once a minute.
+// With --soak MINUTES [LESSON] it runs every lesson, or that one alone, in
+// a loop at speed 10 and prints the resident memory once a minute.
+// With --lesson LESSON [RUNS] it measures that lesson alone: its tick with
+// the copy to the screen, and the peak memory over a run of it.
+// LESSON is a run name as the tables print it, such as "closed loop PI".
 #include "classroom/classroom.h"
 #include "shell/application.h"
 #include "shell/commentary_panel.h"
@@ -51,6 +54,20 @@
 const char* const kFirstFrameFlag = "--first-frame";
 const char* const kMemoryFlag = "--memory";
 const char* const kSoakFlag = "--soak";
+const char* const kLessonFlag = "--lesson";
+constexpr int kUsageError = 2;  // the exit status for a lesson nobody knows
+
+// The lesson of a run name given on the command line. A name no row has
+// ends the program with the names there are.
+const LessonRow& lessonArgument(const char* name)
+{
+    if (const LessonRow* const run = lessonNamed(name))
+        return *run;
+    std::fprintf(stderr, "no lesson is named \"%s\"; the lessons are:\n", name);
+    for (const LessonRow& row : kLessons)
+        std::fprintf(stderr, "  %s\n", row.runName);
+    std::exit(kUsageError);
+}
 
 // Kilobytes from a line of /proc/self/status ("VmRSS:", "VmHWM:").
 long statusKib(const char* key)
@@ -114,6 +131,35 @@
     }
 }
 
+// The ticks of that many full runs of a lesson, once it is warm.
+Timings timeLesson(const WindowForm& ui, const LessonRow& run, int runs)
+{
+    for (int i = 0; i < kWarmUpRuns; ++i)
+        timeRun(ui, run, nullptr);
+    Timings t;
+    for (int i = 0; i < runs; ++i)
+        timeRun(ui, run, &t);
+    return t;
+}
+
+// One lesson's row of the tick table, against the targets of the whole
+// table. Only a sampled lesson has periods to compare for a flat cost.
+void lessonTickCost(const WindowForm& ui, const LessonRow& run, int runs)
+{
+    char title[120];
+    std::snprintf(title, sizeof title, "Tick including the copy to the screen (%d full runs)", runs);
+    TickTable table(title);
+    const Timings t = timeLesson(ui, run, runs);
+    table.add(run, t);
+    const double p99 = shareOfTick(percentile(t.all, 99));
+    std::printf("  target p99 < %.0f %%: %s\n", kCopyTarget, verdict(p99 < kCopyTarget));
+    if (run.running != Running::Sampled)
+        return;
+    const double flat = mean(t.lastPeriod) / mean(t.firstPeriod);
+    std::printf("  mean tick of the last sampling period over the first %.2f, target at most %.1f: %s\n", flat,
+                kFlatTarget, verdict(flat <= kFlatTarget));
+}
+
 void tickCosts(const WindowForm& ui, int runs)
 {
     char title[120];
@@ -121,11 +167,7 @@
     TickTable table(title);
     std::vector<double> means(kLessons.size());
     for (const LessonRow& run : kLessons) {
-        for (int i = 0; i < kWarmUpRuns; ++i)
-            timeRun(ui, run, nullptr);
-        Timings t;
-        for (int i = 0; i < runs; ++i)
-            timeRun(ui, run, &t);
+        const Timings t = timeLesson(ui, run, runs);
         means[std::size_t(menuIndex(run))] = mean(t.all);
         table.add(run, t);
     }
@@ -227,8 +269,9 @@
 }
 
 // In a fresh process: resident memory once started, and its peak over a
-// run of all seven lessons with their commentaries opened.
-int memoryChild()
+// run of all seven lessons, or of the one given, with their commentaries
+// opened.
+int memoryChild(const LessonRow* only)
 {
     TTemperature1 w;
     const WindowForm ui(w);
@@ -238,6 +281,8 @@
     windowTick(ui);
     const long started = statusKib("VmRSS:");
     for (const LessonRow& run : kLessons) {
+        if (only && &run != only)
+            continue;
         startLesson(ui, run);
         for (int i = 0; i < runTicks(run); ++i)
             windowTick(ui);
@@ -245,21 +290,28 @@
             ui.Button3->click();
         QCoreApplication::processEvents();
     }
+    // After a single lesson no other run gives its commentary time to come in.
+    while (only && ui.window.commentary().loading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::printf("%ld %ld\n", started, statusKib("VmHWM:"));
     return 0;
 }
 
-std::optional<QByteArray> runChild(const char* program, const char* flag)
-{
+// What this program prints when run again with that flag and, if given, its argument.
+std::optional<QByteArray> runChild(const char* program, const char* flag, const char* argument = nullptr)
+{
+    QStringList arguments{QString::fromLatin1(flag)};
+    if (argument)
+        arguments << QString::fromLatin1(argument);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QString::fromLocal8Bit(program), {QString::fromLatin1(flag)});
+    child.start(QString::fromLocal8Bit(program), arguments);
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return std::nullopt;
     return child.readAllStandardOutput();
 }
 
-void startUpAndMemory(const char* program)
+void startUpTime(const char* program)
 {
     std::printf("\nStart-up to the first drawn frame (median of %d fresh processes):\n", kStartUps);
     std::vector<double> startUps;
@@ -273,9 +325,17 @@
     }
     const double startUp = median(startUps);
     std::printf("  %.0f ms; over the 100 ms before the first tick: %.2f\n", startUp / 1000, startUp / 100'000);
-
-    std::printf("\nResident memory over a run of all seven lessons with their commentaries:\n");
-    const auto out = runChild(program, kMemoryFlag);
+}
+
+// Over a run of every lesson, or of the one given.
+void memoryOverRuns(const char* program, const LessonRow* only)
+{
+    if (only)
+        std::printf("\nResident memory over a run of %s%s:\n", only->runName,
+                    only->commentary ? " with its commentary" : "");
+    else
+        std::printf("\nResident memory over a run of all seven lessons with their commentaries:\n");
+    const auto out = runChild(program, kMemoryFlag, only ? only->runName : nullptr);
     if (!out) {
         std::printf("  (the measuring process failed)\n");
         return;
@@ -287,11 +347,14 @@
                 peak / kKibPerMib, peak / started);
 }
 
-// Every lesson in turn at the fastest speed, each run to its end and its
-// commentary opened, for that many minutes.
-int soak(const WindowForm& ui, double minutes)
-{
-    std::size_t current = 0;
+// Every lesson in turn at the fastest speed, or the one given again and
+// again, each run to its end and its commentary opened, for that many
+// minutes.
+int soak(const WindowForm& ui, double minutes, const LessonRow* only)
+{
+    std::size_t current = only ? std::size_t(menuIndex(*only)) : 0;
+    if (only)
+        std::printf("Soak of %s alone:\n", only->runName);
     int ticked = 0;
     int problems = 0;
     int runs = 0;
@@ -309,7 +372,8 @@
             return;
         if (ui.Button3->isVisible())
             ui.Button3->click();
-        current = (current + 1) % kLessons.size();
+        if (!only)
+            current = (current + 1) % kLessons.size();
         ticked = 0;
         ++runs;
         startLesson(ui, kLessons[current]);
@@ -350,7 +414,14 @@
     if (mode == kFirstFrameFlag)
         return firstFrameChild(app);
     if (mode == kMemoryFlag)
-        return memoryChild();
+        return memoryChild(argc > 2 ? &lessonArgument(argv[2]) : nullptr);
+
+    // Looked up before the window is built: a mistyped name fails at once.
+    const LessonRow* only = nullptr;
+    if (mode == kLessonFlag)
+        only = &lessonArgument(argc > 2 ? argv[2] : "");
+    else if (mode == kSoakFlag && argc > 3)
+        only = &lessonArgument(argv[3]);
 
     TTemperature1 w;
     const WindowForm ui(w);
@@ -358,10 +429,16 @@
     ui.window.showMaximized();
     QCoreApplication::processEvents();
     if (mode == kSoakFlag)
-        return soak(ui, argc > 2 ? std::atof(argv[2]) : 60.0);
+        return soak(ui, argc > 2 ? std::atof(argv[2]) : 60.0, only);
+    if (only) {
+        lessonTickCost(ui, *only, argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRuns);
+        memoryOverRuns(argv[0], only);
+        return 0;
+    }
 
     tickCosts(ui, argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns);
     pacings(ui);
-    startUpAndMemory(argv[0]);
+    startUpTime(argv[0]);
+    memoryOverRuns(argv[0], nullptr);
     return 0;
 }
